When the archive store benchmark cannot finish, its error output often says nothing useful. A store that succeeds but adds fewer records than expected prints an empty reason. A simulator that does not start ends the run with no message, and a port that does not open or a log read that comes up short gets only "a read or a store failed". An unusable temporary folder is not noticed at all. Each of these failures should state its actual cause on stderr and say whether the read or the store failed. Timings, budget and exit codes must stay as they are.

The benchmark signals failure by returning -1 from `ReadSeconds` and `StoreSeconds`, and the loop in `main` turns a negative figure into exit code 2. That part works. What goes wrong is the explanation: by the time `main` sees -1 the cause is gone, and several of the places that return -1 either print nothing or print something empty.

The clearest defect is in `StoreSeconds`. One condition, `!stored.ok || stored.added != kRecords`, covers two different failures, and both print `stored.error`. That string is only meant to be filled in when `ok` is false. Suppose the store succeeds but `added` is 49998. The present code prints "archive_store: " followed by nothing, then "archive_store: a read or a store failed". The one fact that matters, the count, never appears. With the two cases separated, the same input gives "archive_store: the archive counts 49998 of 50000 records as new".

The same function also uses its `QTemporaryDir` without asking whether the folder was created. When it was not, `filePath` returns an empty string, so the URL handed to `Archive::Open` is just "sqlite:". I would have to check what `Archive::Open` does with an empty path; SQLite itself takes an empty file name to mean a private temporary database, so in the worst case the benchmark could time something other than an archive file. Checking `isValid()` before the clock starts settles it either way, and `errorString()` supplies the system's reason.

In `ReadSeconds`, a port that does not open returns -1 without a word, although the `OpenedPort` result carries the failure. The program already has `OpenFailureMessage` for turning that result into text, and it takes exactly the two values at hand, so I use it rather than write a second description of the same failures. It has to be called before `opened.transport` is moved into the link, which the early return guarantees.

The end of the read has two failures folded into one conditional expression: the read did not finish, or it finished with the wrong number of records. The first is probably already described by the link's reporter, because `QuietReporter` writes warnings to stderr, but the second can happen in silence. If the device reports 49000 records and all of them arrive, the outcome is `Done`, the size is 49000, and today only the generic line follows. The new text says that the read finished with 49000 of 50000 records, the device reporting 49000. That points at the simulated log rather than the line. A read that stops early gets its own wording with the number of records kept.

In `main`, `PtySimulator::Start` can fill in an error string, but the call does not pass one, and a null simulator leads straight to `return 2`. I pass a `std::string` and print it. The pointer selects the overload that takes only a device and an error, since a `std::string*` cannot become a `Pause` callback. The loop's own message then names the round and whether the read or the store failed; a negative read decides that, because the store is skipped in that case.

All these places need the same "archive_store: " prefix, and the ones inside the two timing functions also need the -1. I put both in one small helper, `Failed`, which prints the reason and returns the negative figure. Returning `std::optional<double>` or a struct with an error would also work, but it would change how the loop stores and compares its figures just to carry text that is printed once. Keeping the -1 convention leaves the loop's control flow alone. Qt strings go through `toStdString()`, which yields UTF-8 just as `toUtf8()` does now.

The measurements must not move. The folder check comes before `start` is taken in `StoreSeconds`, and the count checks come after `seconds` has been computed in both functions, so a successful run times exactly the same work. Exit code 2 still means that the run failed and exit code 1 that the budget was exceeded. The opening comment mentions only the latter, so I extend it to cover the former.

There is probably no unit test around a benchmark's `main`, so the useful checks are manual. Pointing the temporary folder at a location that cannot be written should give a folder error, a line naming round 1 and the store, and exit code 2. Generating fewer records than `kRecords` should report the short read with both counts. A normal run should still print its two medians and the budget line, with nothing from `Failed`.

@@ -1,7 +1,7 @@
 // Storing 50,000 log records in the archive (an SQLite file, the default) against reading them from the
 // simulator over a pseudo-terminal, in one run. Each round reads the log as the program does and stores
 // what it read into a new archive; the median of the rounds' ratios goes against the budget. Exits 1
-// above it.
+// above it, and 2 when the simulator does not start or a read or a store fails; stderr then says why.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <chrono>
@@ -26,34 +26,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Says why a part of the run failed (UTF-8) and returns the negative figure that stands for a failure.
+double Failed(const std::string& reason) {
+  std::fprintf(stderr, "archive_store: %s\n", reason.c_str());
+  return -1;
+}
+
+// The seconds the read took; negative when it failed, the reason having been printed.
 double ReadSeconds(const std::string& path, std::vector<vordane::LogRecord>& records) {
   vordane::bench::QuietReporter reporter;
   vordane::DeviceLink link(reporter);
   vordane::OpenedPort opened = vordane::SerialPortTransport::Open(path);
-  if (!opened.transport) return -1;
+  if (!opened.transport) return Failed(vordane::OpenFailureMessage(opened, path));
   link.Attach(std::move(opened.transport), path);
   const auto start = Clock::now();
   const vordane::LogReadOutcome outcome = vordane::ReadDeviceLog(link, records);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return outcome.result == vordane::LogReadResult::Done && records.size() == kRecords ? seconds : -1;
+  if (outcome.result != vordane::LogReadResult::Done) {
+    return Failed("the log read stopped after " + std::to_string(records.size()) + " of " + std::to_string(kRecords) +
+                  " records");
+  }
+  if (records.size() != kRecords) {
+    return Failed("the log read finished with " + std::to_string(records.size()) + " of " + std::to_string(kRecords) +
+                  " records, the device reporting " + std::to_string(outcome.deviceCount));
+  }
+  return seconds;
 }
 
 // Opening (and so creating) the archive is part of the cost, as it is for `vordanectl log`.
 double StoreSeconds(const std::vector<vordane::LogRecord>& records) {
   const QTemporaryDir dir;
+  // Without a folder filePath() is empty, and the URL would name no file.
+  if (!dir.isValid()) return Failed("no temporary folder: " + dir.errorString().toStdString());
   const auto start = Clock::now();
   QString error;
   const std::unique_ptr<vordane::Archive> archive =
       vordane::Archive::Open(QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("archive.sqlite")), &error);
-  if (!archive) {
-    std::fprintf(stderr, "archive_store: %s\n", error.toUtf8().constData());
-    return -1;
-  }
+  if (!archive) return Failed(error.toStdString());
   const vordane::StoreOutcome stored = archive->Store(QStringLiteral("bench"), records);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!stored.ok || stored.added != kRecords) {
-    std::fprintf(stderr, "archive_store: %s\n", stored.error.toUtf8().constData());
-    return -1;
+  if (!stored.ok) return Failed(stored.error.toStdString());
+  if (stored.added != kRecords) {  // a store that went well carries no error text
+    return Failed("the archive counts " + std::to_string(stored.added) + " of " + std::to_string(kRecords) +
+                  " records as new");
   }
   return seconds;
 }
@@ -65,8 +80,12 @@
   std::setlocale(LC_NUMERIC, "C");  // the figures below are written with printf
   vordane::sim::SimDevice device;
   device.SetLog(vordane::sim::GenerateLog(vordane::sim::DefaultModels(), kRecords, 1));
-  const auto simulator = vordane::sim::PtySimulator::Start(std::move(device));
-  if (!simulator) return 2;
+  std::string error;
+  const auto simulator = vordane::sim::PtySimulator::Start(std::move(device), &error);
+  if (!simulator) {
+    Failed("the simulator did not start: " + error);
+    return 2;
+  }
   std::vector<double> reads;
   std::vector<double> stores;
   std::vector<double> ratios;
@@ -75,7 +94,8 @@
     reads.push_back(ReadSeconds(simulator->path(), records));
     stores.push_back(reads.back() < 0 ? -1 : StoreSeconds(records));
     if (reads.back() < 0 || stores.back() < 0) {
-      std::fprintf(stderr, "archive_store: a read or a store failed\n");
+      std::fprintf(stderr, "archive_store: round %d of %d: the %s failed\n", round + 1, kRounds,
+                   reads.back() < 0 ? "read" : "store");
       return 2;
     }
     ratios.push_back(stores.back() / reads.back());
